The UDP transfer tests never follow an ordinary transfer to a good end. A transfer that is over has succeeded only when no packet is missing and the reply is covered, yet no test sends a whole reply in order and checks both. Please cover that case, including that nothing is written past the reply's end, and a transfer started again after an earlier one. The existing cases that end with a gap, reordered packets, unwritten bytes or ignored datagrams should also state whether the transfer succeeded, so that "over" and "succeeded" cannot be confused.

The header defines the end of a transfer in two steps. `kComplete` and the `Complete` flag say that the transfer is over. Success is a separate matter, which takes no missing packet and a covered reply. The tests assert parts of this, but they do not put the parts together, so the rule that a caller has to apply is not written down as a check anywhere.

The case with a gap shows the problem. After packet 3 it looks at single bytes of the reply: `reply[250]` is 0 because the piece never came, and `reply[399]` is 4. It does not ask `Covered()`, which should be false here because bytes 200 to 299 are open. If `Covered()` wrongly accepted a hole in the middle, these lines would still pass.

The case that ends on the reply's last byte has the same weakness. Its datagram has offset 100 and length 100 in a reply of 200 bytes, and the result is `kComplete` with packet 0 missing. Bytes 0 to 99 were never written, but the present lines say nothing about that. They also do not look at the bytes behind the reply, although this piece ends exactly at the boundary.

I want one place in the test code that states the success rule, so I give the `Transfer` helper a `Succeeded()` method. It requires `Complete`, no `Refused`, a `MissingCount` of 0 and `Covered()`. Repeating the four conditions in every test would work too, but a reader would then have to compare them to see that each test means the same thing. Putting such a function into `EthUdpTransfer` is a change to the program, and the tests do not need it.

The helper's constructor already allocates `length + 16` bytes and tells `Start` only about `length`. A second method, `PastEndUntouched()`, checks that the bytes from `ReplyLength` to the end of the vector are still 0. This needs `std::all_of`, so `<algorithm>` has to be included. The `std::count` calls in the refusal and ignore checks need that header as well, and they probably get it through another include today.

The reordered case is the most instructive one. Under the present lines the datagrams 0, 2 and 1 leave `NextPacket` at 2 and the missing list at {1}, and the test stops there. When packet 3 follows, the expected number is 2, so 2 goes on the list although its piece arrived earlier. The list becomes {1, 2}, the result is `kComplete` and the reply is fully covered, yet the transfer does not count as a success. This follows from the documented rule that numbers above the next expected one are recorded as missing, and it shows why coverage and the missing list have to be checked separately.

The opposite combination is the single packet that brings 100 bytes of a 400-byte reply. Its missing list is empty and only `Covered()` is false. One more line stating that this transfer has not succeeded completes the pair: one transfer fails through its list alone, the other through its coverage alone. I leave the second transfer in that test as it is. Its first piece already reaches the reply's end, and the header does not say what `Complete` should be when further datagrams follow, so I do not want to pin that.

For ignored datagrams the present check is that `NextPacket` is still 1. That is good evidence, but the header promises more, namely that this transfer goes on. I therefore let the genuine packets 1, 2 and 3 follow. They should give `kPlaced`, `kPlaced` and `kComplete`, and the transfer should succeed. If a stray datagram had changed the packet count or the list, one of these checks should fail.

The plain good case gets its own test, with a reply of 250 bytes and three packets. The first two carry 100 bytes each, and the last has offset 200 and length 50. I let the last datagram carry 66 bytes, which the header allows because the piece only has to lie inside what was received. If the copy went by the datagram's size and not by `Length`, it would fill bytes 250 to 265, which are exactly the 16 spare bytes. The mistake then shows up as a failed check and not as a write outside the vector. The test also counts the fill values, so 100, 100 and 50 bytes must have arrived.

The other new test is about `Start`, which is documented as going back to the start of a transfer. Three first datagrams leave different things behind in a 200-byte reply: one completes with packet 0 missing and a count of 9, one is refused because 150 plus 100 passes the end, and one covers the whole reply. After `Start`, neither flag may be set, the list must be empty and `Covered()` must be false. Two datagrams with a count of 2 must then succeed. A packet count left over from the first transfer would make them `kIgnored`.

I do not check that `Start` clears the reply's bytes. The header says only that it goes back to the start of a transfer into `reply`, and `Covered()` exists to tell whether old bytes are left. For the same reason the entries of `Missing` beyond `MissingCount` stay out of it, and the helper's `Missing()` already leaves them out.

The existing expectations keep their values, and the added ones rest on the documented behaviour of `EthPlaceDatagram`, `Start` and `Covered()`. I still have to build and run the tests against the implementation, above all for the reordered case, where the second entry in the list is the least obvious result.

@@ -2,6 +2,7 @@
 // packet numbering and the end of the transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "modules/ethernet/net/eth_transfer.h"
@@ -27,6 +28,13 @@
     EthPieceResult Place(const std::vector<uint8_t>& d) { return EthPlaceDatagram(t, d); }
     // Only the first MissingCount entries have meaning, so the rest of the list is left out.
     std::vector<uint32_t> Missing() const { return {t.Missing.begin(), t.Missing.begin() + t.MissingCount}; }
+    // Complete only says that the transfer is over. Success also takes no missing packet and a
+    // covered reply.
+    bool Succeeded() const { return t.Complete && !t.Refused && t.MissingCount == 0 && t.Covered(); }
+    // True while the spare bytes behind the reply still hold their initial 0.
+    bool PastEndUntouched() const {
+        return std::all_of(reply.begin() + t.ReplyLength, reply.end(), [](uint8_t b) { return b == 0; });
+    }
     std::vector<uint8_t> reply;
     EthUdpTransfer t;
 };
@@ -43,6 +51,9 @@
     EXPECT_EQ(x.reply[150], 2);
     EXPECT_EQ(x.reply[250], 0) << "the missing piece stays empty";
     EXPECT_EQ(x.reply[399], 4);
+    EXPECT_TRUE(x.PastEndUntouched());
+    EXPECT_FALSE(x.t.Covered()) << "bytes 200-299 never came";
+    EXPECT_FALSE(x.Succeeded());
 }
 
 TEST(EthTransfer, ReorderedDatagramsCountAsMissingAndOldOnesMoveTheCounter) {
@@ -54,6 +65,12 @@
     x.Place(Datagram(1, 4, 100, 100, 100));
     EXPECT_EQ(x.t.NextPacket, 2u) << "the next expected number follows the last datagram, also an old one";
     EXPECT_EQ(x.Missing(), std::vector<uint32_t>{1});
+    // With 2 expected again, packet 3 puts 2 on the list although its piece came. The reply is
+    // whole by then, so the list alone keeps the transfer from being a success.
+    EXPECT_EQ(x.Place(Datagram(3, 4, 300, 100, 100)), EthPieceResult::kComplete);
+    EXPECT_EQ(x.Missing(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(x.t.Covered());
+    EXPECT_FALSE(x.Succeeded());
 }
 
 TEST(EthTransfer, AFarJumpRecordsAtMostTheListsSize) {
@@ -103,6 +120,7 @@
     EXPECT_EQ(x.Place(Datagram(0, 1, 0, 100, 100)), EthPieceResult::kComplete);
     EXPECT_TRUE(x.Missing().empty());
     EXPECT_FALSE(x.t.Covered()) << "bytes 100-399 never came";
+    EXPECT_FALSE(x.Succeeded()) << "an empty missing list is not enough";
 
     Transfer whole(400);  // pieces out of order and overlapping cover it all
     whole.Place(Datagram(0, 4, 200, 200, 200));
@@ -132,6 +150,11 @@
     // Had an ignored datagram moved the counter, the genuine packet 1 would no longer be the
     // expected one.
     EXPECT_EQ(x.t.NextPacket, 1u);
+    // The transfer's own packets still bring it to a good end.
+    EXPECT_EQ(x.Place(Datagram(1, 4, 100, 100, 100, 2)), EthPieceResult::kPlaced);
+    EXPECT_EQ(x.Place(Datagram(2, 4, 200, 100, 100, 3)), EthPieceResult::kPlaced);
+    EXPECT_EQ(x.Place(Datagram(3, 4, 300, 100, 100, 4)), EthPieceResult::kComplete);
+    EXPECT_TRUE(x.Succeeded());
 }
 
 TEST(EthTransfer, TheReplysLastByteCompletesBeforeTheLastPacket) {
@@ -140,6 +163,48 @@
     // packet 1 is far from the last of 9. Packet 0 is still recorded as missing.
     EXPECT_EQ(x.Place(Datagram(1, 9, 100, 100, 100)), EthPieceResult::kComplete);
     EXPECT_EQ(x.Missing(), std::vector<uint32_t>{0});
+    EXPECT_TRUE(x.PastEndUntouched());
+    EXPECT_FALSE(x.t.Covered()) << "bytes 0-99 never came";
+    EXPECT_FALSE(x.Succeeded());
+}
+
+TEST(EthTransfer, PiecesInOrderFillTheReplyAndSucceed) {
+    Transfer x(250);
+    EXPECT_EQ(x.Place(Datagram(0, 3, 0, 100, 100, 1)), EthPieceResult::kPlaced);
+    EXPECT_EQ(x.Place(Datagram(1, 3, 100, 100, 100, 2)), EthPieceResult::kPlaced);
+    EXPECT_FALSE(x.Succeeded()) << "the last piece is still to come";
+    // The last datagram carries 66 bytes but names 50. Copying all of them would fill exactly the
+    // 16 spare bytes behind the reply.
+    EXPECT_EQ(x.Place(Datagram(2, 3, 200, 50, 66, 3)), EthPieceResult::kComplete);
+    EXPECT_TRUE(x.Succeeded());
+    EXPECT_TRUE(x.PastEndUntouched());
+    EXPECT_EQ(std::count(x.reply.begin(), x.reply.end(), 1), 100);
+    EXPECT_EQ(std::count(x.reply.begin(), x.reply.end(), 2), 100);
+    EXPECT_EQ(std::count(x.reply.begin(), x.reply.end(), 3), 50);
+}
+
+TEST(EthTransfer, StartForgetsTheTransferBefore) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> first;
+        EthPieceResult result;
+    } cases[] = {
+        {"a missing packet", Datagram(1, 9, 100, 100, 100, 1), EthPieceResult::kComplete},
+        {"a refused piece", Datagram(0, 9, 150, 100, 100, 1), EthPieceResult::kRefused},
+        {"a covered reply", Datagram(0, 1, 0, 200, 200, 1), EthPieceResult::kComplete},
+    };
+    for (const auto& c : cases) {
+        Transfer x(200);
+        ASSERT_EQ(x.Place(c.first), c.result) << c.what;
+        x.t.Start(x.reply.data(), 200);
+        EXPECT_FALSE(x.t.Complete || x.t.Refused) << c.what;
+        EXPECT_TRUE(x.Missing().empty()) << c.what;
+        EXPECT_FALSE(x.t.Covered()) << c.what;
+        // A packet count kept from the first transfer would make these two foreign datagrams.
+        EXPECT_EQ(x.Place(Datagram(0, 2, 0, 100, 100, 2)), EthPieceResult::kPlaced) << c.what;
+        EXPECT_EQ(x.Place(Datagram(1, 2, 100, 100, 100, 2)), EthPieceResult::kComplete) << c.what;
+        EXPECT_TRUE(x.Succeeded()) << c.what;
+    }
 }
 
 }  // namespace
